When the PulseAudio server is connected but hangs, each request to it blocks the GUI thread for the full answer timeout of one second, and the next request does the same again. Dragging the volume slider can therefore freeze the window for many seconds. A request that gets no answer in time should make the ones after it fail at once until a new connection to the server is ready, which should be attempted after the usual retry interval. A write that the server answers with a refusal must leave the connection alone.

The comment on `kAnswerTimeout` promises that a hung server does not freeze the GUI for longer than one second. The code keeps that promise for a single call only. `defaultSink`, `writeSink` and `writeSinkMute` each take the loop lock, check `ready()`, start an operation and wait for at most `kAnswerTimeout`. When the wait ends without an answer, they return `std::nullopt` or `false`, and nothing records that the server has stopped responding.

The cause is that `ready()` looks only at the state of the context. A server that hangs without closing its socket leaves the context in `PA_CONTEXT_READY`, at least until libpulse itself gives up, which probably takes much longer than one second. Until then each new request passes the check and waits out its own deadline. The mixer reads the default sink before it writes by index, so a single step of the slider is enough to run into the wait.

Take ten slider steps against a server that was connected and then stopped. Under the present lines, each step calls `defaultSink`, finds the context READY and sleeps for one second, so the GUI thread is blocked for about ten seconds in total. What I want is that the first step waits its second and the other nine return without waiting, because the connection no longer counts as ready.

The remedy that fits this code is to treat a READY context that misses the deadline like a lost connection. The request drops the context, which makes `ready()` false, and calls `scheduleRetry`, so that a new context is made after `kRetryInterval`. If the server is still hung at that point, the new context should not become READY, because the handshake needs the server to answer as well. The state of the context then serves as the record that was missing, and no extra flag is needed.

I considered keeping the context, marking it as stalled and sending a probe whose answer clears the mark. That would avoid a reconnect after a short stall, but it needs a new member in the class and a second path to recovery. Reconnecting is already supported, and the change handler is documented to run after each connection, so the panel refreshes itself once the server is back.

I also considered connecting again immediately instead of going through the timer. The danger is a server that completes the handshake but is too slow to answer a sink query within a second. Each new connection would run the change handler, the handler would probably read the sink, that read would time out, and the next connection would follow directly. The GUI would then be frozen almost without a break. The two seconds of `kRetryInterval` put a pause into that cycle, at the price of a slightly later recovery.

The decision has to separate three outcomes that look alike to the callers today. If libpulse returns a null operation, the request never started, and that says nothing about the server. If the connection is lost during the wait, the context is no longer READY and the retry is scheduled through `onState`, so dropping it here would be redundant. Only an operation that started and got no answer while the context is still READY means that the server is hung.

A refusal is a different matter, because it is an answer. `onReply` sets `done` and leaves `accepted` false, so a write to a sink index that has just disappeared returns `false` quickly and must keep its connection. The same holds for an unknown default sink, which ends as done with no value. The test for a hung server therefore has to use `done` and not the final result of the request.

This logic applies to four operations in three methods, which already repeat the same sequence of readiness check, reply struct, start and wait. I do not want to write the distinction out four times, so I gather the sequence in a `Request` class nested in `Lock`. It holds the lock and one deadline for its lifetime, and it offers `sink`, `setVolume` and `setMute`. Nesting it there gives it access to the private members of `PulseConnection` without a new declaration in the class itself. The order of its members matters, because the deadline must be taken after the lock has been acquired, as it is today.

`writeSink` needs care because its two writes share a deadline. With a single `Request` for both, that still holds. Suppose the volume takes 0.7 s and the mute would take 0.4 s. Under the present lines the call returns `false` after one second and the connection stays. Under the new lines it also returns `false` after one second, but the context is dropped and a retry follows two seconds later. The server may still apply the mute afterwards, and the handler that runs after the new connection lets the panel read the real state.

If the volume write is refused or gets no answer, the mute stays unsent as before. `setMute` checks `ready()` itself, which `writeSink` did only once at its start. That makes no difference to the result, since a request on a lost context fails in either case, and it means that no operation is started on a context that is gone.

Dropping the context from the GUI thread is safe only under the loop lock and only once the operation can no longer call back into the reply struct. `await` is declared to cancel the operation when time runs out, so by the time it returns false the struct is no longer a target. The lock is held again after the wait, and `Request` keeps it until it goes out of scope. A pending timer is no concern either, because a context that is still READY has not scheduled one, and `scheduleRetry` returns early if `retry_` is set.

There is a cost that I accept. A server that is alive but once needs 1.2 s for an answer loses its connection, and requests fail for about two seconds where the next one might have succeeded before. That request fails today as well, and a short period of immediate failures is better for a GUI than a series of one-second freezes. The comments on the timeout, on the retry timer and at the top of the file should describe this behaviour.

A test needs a real server that can be suspended and resumed. It should check that the first `defaultSink` on the suspended server returns `std::nullopt` after about one second, and that a second call directly after it returns `std::nullopt` without a noticeable wait. After the server resumes, the change handler should run and `defaultSink` should give a value again. A separate case should write to an index that does not exist, expect `false`, and then expect an immediate `defaultSink` to succeed, which pins down that a refusal keeps the connection.

@@ -4,7 +4,8 @@
  * its own stack, and sleeps in await until the callback signals, the operation ends or the
  * deadline passes. In the other direction, onState and onEvent run on the loop thread and hand
  * changes to the GUI thread through postChange. A failed or ended context schedules a timer, whose
- * onRetry replaces it with a new one.
+ * onRetry replaces it with a new one. A context that leaves a request unanswered until the deadline
+ * is dropped at once, and the same timer brings its successor.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A hung server must not freeze the GUI for longer than this.
+// A hung server must not freeze the GUI for longer than this. A request that gets no answer in this
+// time also ends the connection, so that the requests after it do not wait in their turn.
 constexpr pa_usec_t kAnswerTimeout = PA_USEC_PER_SEC;
 constexpr pa_usec_t kRetryInterval = 2 * PA_USEC_PER_SEC;
 
@@ -56,6 +58,8 @@
 // what lets the callbacks run in the meantime.
 class PulseConnection::Lock {
   public:
+    class Request;
+
     explicit Lock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
     ~Lock() { pa_threaded_mainloop_unlock(loop_); }
     Lock(const Lock&) = delete;
@@ -63,6 +67,64 @@
 
   private:
     pa_threaded_mainloop* loop_;
+};
+
+// One request of the GUI thread. It holds the loop lock for its lifetime and gives all operations
+// started through it one common deadline. Without a ready connection they fail at once.
+class PulseConnection::Lock::Request {
+  public:
+    explicit Request(PulseConnection& connection)
+        : connection_(connection),
+          lock_(connection.loop_),
+          deadline_(pa_rtclock_now() + kAnswerTimeout) {}
+
+    // No value when the server does not know the sink or does not answer.
+    std::optional<SinkVolume> sink(const char* name) {
+        if (!connection_.ready()) return std::nullopt;
+        SinkQuery query{connection_.loop_};
+        pa_operation* operation =
+            pa_context_get_sink_info_by_name(connection_.context_, name, &onSinkInfo, &query);
+        if (!answered(operation, query.done)) return std::nullopt;
+        return query.sink;
+    }
+
+    // True when the server accepted the volume.
+    bool setVolume(uint32_t index, const pa_cvolume& volume) {
+        if (!connection_.ready()) return false;
+        Reply reply{connection_.loop_};
+        pa_operation* operation = pa_context_set_sink_volume_by_index(
+            connection_.context_, index, &volume, &onReply, &reply);
+        return answered(operation, reply.done) && reply.accepted;
+    }
+
+    // True when the server accepted the mute.
+    bool setMute(uint32_t index, bool mute) {
+        if (!connection_.ready()) return false;
+        Reply reply{connection_.loop_};
+        pa_operation* operation = pa_context_set_sink_mute_by_index(connection_.context_, index,
+                                                                    mute, &onReply, &reply);
+        return answered(operation, reply.done) && reply.accepted;
+    }
+
+  private:
+    // A refusal counts as an answer. When the server gives none, the context is dropped, so that
+    // ready() is false for the requests that follow until a retry has connected again.
+    bool answered(pa_operation* operation, const bool& done) {
+        // An operation that did not even start says nothing about the server.
+        if (!operation) return false;
+        if (connection_.await(operation, done, deadline_)) return true;
+        // A connection lost during the wait is not ready any more, and onState has scheduled its
+        // retry. One that is still ready has let the deadline pass.
+        if (connection_.ready()) {
+            connection_.dropContext();
+            connection_.scheduleRetry();
+        }
+        return false;
+    }
+
+    PulseConnection& connection_;
+    Lock lock_;  // before deadline_, so that waiting for the lock does not use up the time
+    pa_usec_t deadline_;
 };
 
 PulseConnection::PulseConnection(Post postToGuiThread) : post_(std::move(postToGuiThread)) {
@@ -109,39 +171,22 @@
 }
 
 std::optional<SinkVolume> PulseConnection::defaultSink() {
-    Lock lock(loop_);
-    if (!ready()) return std::nullopt;
-    SinkQuery query{loop_};
-    pa_operation* operation =
-        pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", &onSinkInfo, &query);
-    if (!await(operation, query.done, pa_rtclock_now() + kAnswerTimeout)) return std::nullopt;
-    return query.sink;
+    Lock::Request request(*this);
+    return request.sink("@DEFAULT_SINK@");
 }
 
 bool PulseConnection::writeSink(uint32_t index, const pa_cvolume& volume,
                                 std::optional<bool> mute) {
-    Lock lock(loop_);
-    if (!ready()) return false;
     // One deadline covers both writes: if the volume takes 0.7 s, the mute has 0.3 s left. A
     // volume that fails or is refused leaves the mute unsent.
-    const pa_usec_t deadline = pa_rtclock_now() + kAnswerTimeout;
-    Reply volumeReply{loop_};
-    pa_operation* operation =
-        pa_context_set_sink_volume_by_index(context_, index, &volume, &onReply, &volumeReply);
-    if (!await(operation, volumeReply.done, deadline) || !volumeReply.accepted) return false;
-    if (!mute) return true;
-    Reply muteReply{loop_};
-    operation = pa_context_set_sink_mute_by_index(context_, index, *mute, &onReply, &muteReply);
-    return await(operation, muteReply.done, deadline) && muteReply.accepted;
+    Lock::Request request(*this);
+    if (!request.setVolume(index, volume)) return false;
+    return !mute || request.setMute(index, *mute);
 }
 
 bool PulseConnection::writeSinkMute(uint32_t index, bool mute) {
-    Lock lock(loop_);
-    if (!ready()) return false;
-    Reply reply{loop_};
-    pa_operation* operation =
-        pa_context_set_sink_mute_by_index(context_, index, mute, &onReply, &reply);
-    return await(operation, reply.done, pa_rtclock_now() + kAnswerTimeout) && reply.accepted;
+    Lock::Request request(*this);
+    return request.setMute(index, mute);
 }
 
 bool PulseConnection::ready() const {
@@ -173,7 +218,8 @@
 
 void PulseConnection::scheduleRetry() {
     // One timer at a time: a failing connection may get here both through onState and through
-    // connect.
+    // connect. An unanswered request gets here as well, after dropping a context that was still
+    // ready and so had no timer pending.
     if (retry_) return;
     timeval when{};
     pa_gettimeofday(&when);
